The sound worker keeps its pending requests as opaque callables. Whether one of them is being carried out is recorded a second time in a separate flag, and the player's interface is looked up again for each request. To see what can be waiting, or which gain a waiting sound will get, a reader has to piece together several functions. Please make the pending requests readable as what they are, with one source of truth for whether the worker is busy. What is played, with which gain and in which order, must stay as it is.

The worker takes two kinds of request: play a file in a loop, and set the gain. Both go through `request()`, which puts a `std::function<void(SoundPlayer &)>` into `m_requests` and then works the queue off. The queue exists for a good reason, which its comment states: ending a sound handles events, and these can deliver the next request while the current one is still running. So the queue has to stay, and only the way it is expressed is awkward.

The first awkward point is the element type. A `std::function` says nothing about what is waiting, although there are just two possibilities. It also hides a detail that matters. The lambda in `loop()` captures `this` and reads `m_gain` when it runs, whereas the lambda in `setGain()` captures `gain` by value. One request therefore uses the gain of the moment when it is carried out, and the other uses the gain it was created with. That difference is easy to miss inside a capture list.

The second point is `m_isAtWork`. The `for` loop calls `m_requests.front()` and pops it only in its increment expression, so the running request is still in the queue while it runs. The queue thus already knows whether the worker is busy, and the flag repeats that knowledge. It has to be set through `std::exchange` inside a condition and cleared by hand after the loop, which are two more places to keep in step.

The third point is the player. `m_player` is a `std::unique_ptr<QObject>`, so `request()` has to apply `qobject_cast` every time, between the push and the busy check. The result can only change when the plugin is loaded, and that happens in `loop()`. The cast belongs next to the load, with the owning pointer and the typed pointer kept as two members.

For the requests I use two small structs, `Loop` with a path and `Gain` with a factor, held in a `std::variant`. `std::visit` selects the matching overload of `carryOut()`. I considered keeping the callables and only dropping the flag, but then the different treatment of the gain would stay buried in the lambdas. I also considered storing just the latest wanted path and gain instead of a queue. That would merge requests, so the player would see fewer calls than today, which is a change of behaviour and not a clearer form of the same thing.

Take a player that is inside `loop("a.wav", 1)` and handles events that deliver a gain of 0.5 and then a request for `b.wav`. Under the present code `m_isAtWork` is true, so both are queued and return, and `m_gain` becomes 0.5 at once. When the first call ends, the player gets `setGain(0.5)` and then `loop("b.wav", 0.5)`. Under the new code the queue has length 2 after the first push and 3 after the second, so both return as well, and the same two calls follow in the same order.

The reverse order shows the late reading of the gain. If `b.wav` is queued first and a gain of 0.3 arrives after it, the player gets `loop("b.wav", 0.3)` and then `setGain(0.3)`, both now and afterwards. `carryOut(const Loop &)` must therefore read `m_gain` itself, and `Loop` must not carry a gain. I put a comment there so that nobody tidies this away.

The length check depends on the running request staying at the front until its call has returned, so `pop_front()` comes after the visit. Pushing to the back of a `std::deque` leaves references to its elements valid, so the reference that `carryOut()` holds survives a nested request. After its own push, a request finds length 1 exactly when nothing else is running.

Without a player the queue still has to be emptied, or a length above 1 would block every later request. The null check therefore stays inside the loop around the visit, and the pop happens regardless. A gain that arrives before the plugin is loaded is still remembered in `m_gain` and used by the next sound. The load in `loop()` stays guarded by the owning pointer, not the typed one. If an object were loaded that does not implement `SoundPlayer`, guarding by the typed pointer would load again, and resetting the owner to the object it already holds would delete that object. A plugin that fails to load is tried again at the next sound, as today.

The public functions of `SoundThread` are untouched, so the code that silences the sound or sets its gain needs no change. A test would need a stand-in plugin whose `loop()` handles events while more requests are posted. It should pin down that calls never nest, that they arrive in order, that a waiting sound gets the latest gain, and that requests without a usable player leave the worker able to go on.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -44,39 +44,62 @@
     // Silence where the plugin cannot be loaded.
     void loop(const QString &path)
     {
-        if (!m_player)
-            m_player.reset(QPluginLoader(m_plugin).instance());
-        request([this, path](SoundPlayer &player) { player.loop(path, m_gain); });
+        if (!m_instance) {
+            m_instance.reset(QPluginLoader(m_plugin).instance());
+            m_player = qobject_cast<SoundPlayer *>(m_instance.get());
+        }
+        request(Loop{path});
     }
 
     void setGain(double gain)
     {
         m_gain = gain;
-        request([gain](SoundPlayer &player) { player.setGain(gain); });
+        request(Gain{gain});
     }
 
 private:
-    using Request = std::function<void(SoundPlayer &)>;
+    struct Loop
+    {
+        QString path;
+    };
+    struct Gain
+    {
+        double factor;
+    };
+    using Request = std::variant<Loop, Gain>;
 
     // Ending a sound handles events, and with them the next request, which must not come while this
-    // one is at work.
+    // one is at work. The request at work stays at the front of the queue until it is done, so a
+    // new one that is not alone there has to wait.
     void request(Request request)
     {
         m_requests.push_back(std::move(request));
-        auto *const player = qobject_cast<SoundPlayer *>(m_player.get());
-        if (std::exchange(m_isAtWork, true))
+        if (m_requests.size() > 1)
             return;
-        for (; !m_requests.empty(); m_requests.pop_front())
-            if (player)
-                m_requests.front()(*player);
-        m_isAtWork = false;
+        while (!m_requests.empty()) {
+            if (m_player)
+                std::visit([this](const auto &next) { carryOut(next); }, m_requests.front());
+            m_requests.pop_front();
+        }
+    }
+
+    // With the gain of this moment, which may be newer than the request.
+    void carryOut(const Loop &request)
+    {
+        m_player->loop(request.path, m_gain);
+    }
+
+    void carryOut(const Gain &request)
+    {
+        m_player->setGain(request.factor);
     }
 
     QString m_plugin;
-    std::unique_ptr<QObject> m_player;
+    std::unique_ptr<QObject> m_instance;
+    // The interface of m_instance, null as long as there is none.
+    SoundPlayer *m_player = nullptr;
     std::deque<Request> m_requests;
     double m_gain = 1;
-    bool m_isAtWork = false;
 };
 
 } // namespace
